The HttpClient tests barely show that the time-outs and the reply size limit set on a request have any effect. The silent server is tried at the default read time-out, and the trickling server pauses so briefly that the defaults would let its answer through too. A client that ignored these settings could pass. The tests should show that a longer read time-out is honoured, that the total budget shrinks and grows with the request's time-outs, and that a reply limit below or above the default governs the body exactly. Existing checks must stay.

A net::Request carries three limits: connectTimeoutMs and readTimeoutMs, each 1000 by default, and maxReplyBytes, which is 1 << 20 by default. The header also promises that the whole request ends within the two time-outs together, so the default budget is 2 seconds. A caller who sets one of these fields expects the client to follow it. The tests around the silent server and the trickling server use these fields, but they do not prove that the values matter.

The silent server test leaves readTimeoutMs alone, raises connectTimeoutMs to 30000 and expects a failure after at least 0.9 s and before 20 s. That pins the default silence limit well. It says nothing about a request that asks for another limit, because a client with a fixed wait of one second gives exactly the same result.

The trickling test does set readTimeoutMs, to 350, against pauses of 200 ms. The answer comes in four pieces, so there are three pauses and about 0.6 s in all. This proves that the limit applies to each silence and not to the whole exchange. However, a client that ignored the 350 and used 1000 would also accept pauses of 200 ms, and it would finish well inside a 2 second budget. The test passes in both worlds.

To separate the two worlds, each new case needs a result that the defaults cannot produce. For the silent server I send the same request again with readTimeoutMs at 2500 and require at least 2.3 s before the failure. A client stuck at the default gives up after about 1 s and fails that check. The existing assertions on kind, message and duration stay in front of it, still on the default value.

That second send changes what the silent server test is about, so its name, which speaks of about a second, no longer fits. I rename it to SilentServerTimesOutAfterTheReadTimeout. The comment that says no read time-out is set also needs the word "yet", since the field is set further down in the same test.

For the trickling server I turn the single request into a table of two cases. The first keeps 200 ms pauses, a 350 ms limit and the 0.55 s lower bound, so nothing is lost. The second uses pauses of 1200 ms with a limit of 10000 ms. With the default of 1000 ms the first pause would already end the request as a read time-out, and send would throw. With the request's own limit the body "done" arrives after about 3.6 s, and the case requires at least 3.5 s.

I prefer checks that demand a minimum duration, or that depend on whether an answer arrives at all. A tight upper bound, such as requiring a 200 ms limit to fire in under half a second, would depend on how busy the machine is. A pause only gets longer under load, so a minimum stays true, and the 10000 ms limit leaves ample room above a pause of 1200 ms.

The budget needs its own test, because it is a sum and not a field. In the shorter case the time-outs are 350 and 550, which makes 900 ms, and the server pauses 500 ms between pieces. The three pauses take 1.5 s. The default budget of 2 s would let that answer finish, so a ReadTimeout can only come from the request's smaller values. Each pause is also shorter than the 550 ms read limit, so in a normal run it is the budget that ends the request.

If a loaded machine stretches one of those pauses beyond 550 ms, the silence limit fires before the budget does. The header reports both as a read time-out, so the kind and the text "Read timed out." stay the same and the test does not become flaky for that reason. I keep the connect time-out at 350 ms and not lower, because a loopback connection should be made well within that.

The longer case works the other way round. The pauses are 900 ms, each below the default silence limit of 1000 ms, but the three together make 2.7 s and exceed the default budget of 2 s. With both time-outs at 10000 the answer must arrive whole. A client that honoured the read limit but kept a fixed total would cut it off, so this case isolates the budget from the silence limit. Each case gets its own server, because the first one may still be sending when its client has already gone.

The size limit has the same weakness in principle: the test with a 1 << 20 body shows the default boundary, and a constant in the client would satisfy it. I add a table where the limit is 100 bytes. A body of 100 bytes must come back complete and one of 101 bytes must fail as TooLarge with "Reply too large.". With a fixed limit of 1 << 20 the 101 bytes would be accepted, and failureOf would mark the test as failed.

I run those two sizes both with a declared length and as a single chunk, since the client learns of the size in different ways. A declared length can be refused early, whereas a chunked body probably has to be counted as it arrives. A small local lambda builds the chunked answer with its hexadecimal size and its terminating chunk, so the accepted case is a complete reply and not one that the server merely stops sending.

Two more cases finish the table. One gives a 100-byte body a reply header of more than 500 bytes, because maxReplyBytes is documented as a limit on the body alone and the headers must not count against it. The other sends (1 << 20) + 1 bytes under a limit of 2 << 20, which proves that the limit can be raised as well as lowered. The expected result follows from comparing the body size with the limit, so the table holds no separate flag that could contradict its own numbers.

The cost is running time: the second silent request, the long pauses and the two budget cases add roughly 10 seconds in total. I accept that, because the defaults are themselves one and two seconds, and a value can only be shown to exceed them by waiting longer. The expectations rest on what the header documents, and the client itself does not need to change. I also extend the opening comment of the file so that it says the limits are tested as defaults and as set by a request.

@@ -2,7 +2,8 @@
  * Checks net::HttpClient against LocalHttpServer, a server on the loopback address whose handler
  * returns raw reply bytes and which records each request it receives. The tests cover what arrives
  * on the wire, error statuses given back as responses, the silence time-out against the whole
- * request's budget, the reply size limit, connection failures, redirects, proxies taken from the
+ * request's budget, the reply size limit, these limits both by default and as a request sets them
+ * for itself, connection failures, redirects, proxies taken from the
  * environment, and refusals made before anything is sent. failureOf turns an expected failure into
  * its net::Error, and ScopedEnv and ProxyEnv change proxy variables only for a test's scope,
  * setting the machine's own settings aside.
@@ -151,7 +152,7 @@
     EXPECT_EQ(response.body, "{\"error\":\"x\"}");
 }
 
-TEST(HttpClient, SilentServerTimesOutAfterAboutASecond) {
+TEST(HttpClient, SilentServerTimesOutAfterTheReadTimeout) {
     // An empty reply means the server never answers, so only a time-out can end the request.
     LocalHttpServer server([](const ReceivedRequest&) { return QByteArray(); });
     net::Request request;
@@ -167,26 +168,39 @@
     EXPECT_EQ(e.kind(), net::Error::Kind::ReadTimeout);
     EXPECT_EQ(e.message(), "Read timed out.");
     EXPECT_FALSE(e.message().contains("socket error", Qt::CaseInsensitive));
-    // No read time-out is set on this request, so failing after at least 0.9 s shows the default
+    // No read time-out is set on this request yet, so failing after at least 0.9 s shows the default
     // silence limit is about a second.
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 20.0);
+
+    // A longer limit set on the request is waited out, well past the default.
+    request.readTimeoutMs = 2500;
+    const auto longerStart = Clock::now();
+    EXPECT_EQ(failureOf(request).kind(), net::Error::Kind::ReadTimeout);
+    EXPECT_GE(secondsSince(longerStart), 2.3);
 }
 
 TEST(HttpClient, ServerThatTricklesWithinTheBudgetIsNotCutOff) {
     // the read time-out is silence, not the length of the whole exchange
     LocalHttpServer server([](const ReceivedRequest&) { return LocalHttpServer::reply(200, "done"); });
-    // The answer comes in pieces 200 ms apart, each gap shorter than the 350 ms read time-out.
-    server.trickleMs = 200;
-    net::Request request;
-    request.url = server.url();
-    request.readTimeoutMs = 350;
-    request.connectTimeoutMs = 30000;  // the whole request's budget out of the way
-    const auto start = Clock::now();
-    EXPECT_EQ(net::HttpClient().send(request).body, "done");
-    // At least 0.55 s passes in all, longer than the read time-out, so that limit applies to each
-    // silence and not to the whole exchange.
-    EXPECT_GE(secondsSince(start), 0.55);
+    struct Case { const char* name; int pauseMs; int readTimeoutMs; double atLeast; };
+    // The answer comes in four pieces, each pause between them shorter than the read time-out. In
+    // the first case the pauses together outlast the read time-out, so that limit applies to each
+    // silence and not to the whole exchange. In the second each pause outlasts the default of a
+    // second, so only the request's own read time-out lets the answer through.
+    const Case cases[] = {{"pauses within a short limit", 200, 350, 0.55},
+                          {"pauses past the default limit", 1200, 10000, 3.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.trickleMs = c.pauseMs;
+        net::Request request;
+        request.url = server.url();
+        request.readTimeoutMs = c.readTimeoutMs;
+        request.connectTimeoutMs = 30000;  // the whole request's budget out of the way
+        const auto start = Clock::now();
+        EXPECT_EQ(net::HttpClient().send(request).body, "done");
+        EXPECT_GE(secondsSince(start), c.atLeast);
+    }
 }
 
 // A server that never falls silent for a whole read time-out still cannot keep
@@ -223,6 +237,37 @@
     }
 }
 
+// The budget is the sum of the time-outs set on the request, not of their defaults.
+TEST(HttpClient, TheBudgetFollowsTheTimeoutsOfTheRequest) {
+    const auto done = [](const ReceivedRequest&) { return LocalHttpServer::reply(200, "done"); };
+    {
+        SCOPED_TRACE("shorter than the default");
+        // Three pauses make 1.5 s: within the default budget of 2 s, past this one of 0.9 s.
+        LocalHttpServer server(done);
+        server.trickleMs = 500;
+        net::Request request;
+        request.url = server.url();
+        request.connectTimeoutMs = 350;
+        request.readTimeoutMs = 550;
+        const net::Error e = failureOf(request);
+        EXPECT_EQ(e.kind(), net::Error::Kind::ReadTimeout);
+        EXPECT_EQ(e.message(), "Read timed out.");
+    }
+    {
+        SCOPED_TRACE("longer than the default");
+        // Three pauses make 2.7 s, past the default budget, though each is within the default silence.
+        LocalHttpServer server(done);
+        server.trickleMs = 900;
+        net::Request request;
+        request.url = server.url();
+        request.connectTimeoutMs = 10000;
+        request.readTimeoutMs = 10000;
+        const auto start = Clock::now();
+        EXPECT_EQ(net::HttpClient().send(request).body, "done");
+        EXPECT_GE(secondsSince(start), 2.6);
+    }
+}
+
 TEST(HttpClient, AReplyPastItsSizeIsRefused) {
     QByteArray chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     while (chunks.size() < 2 << 20) chunks += "1000\r\n" + QByteArray(4096, 'c') + "\r\n";
@@ -255,6 +300,39 @@
     EXPECT_EQ(net::HttpClient().send(request).body, body);
 }
 
+TEST(HttpClient, TheReplyLimitOfTheRequestCountsTheBodyAlone) {
+    // A complete reply in one chunk, which declares no length up front.
+    const auto chunked = [](const QByteArray& body) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) +
+               "\r\n" + body + "\r\n0\r\n\r\n";
+    };
+    const QByteArray fits(100, 'x');
+    const QByteArray over(101, 'x');
+    const QByteArray pastDefault((1 << 20) + 1, 'x');
+    const QByteArray longHeader = "X-Long: " + QByteArray(500, 'h');
+    struct Case { const char* name; QByteArray answer; QByteArray body; qsizetype limit; };
+    const Case cases[] = {{"a length at the limit", LocalHttpServer::reply(200, fits), fits, 100},
+                          {"a length past the limit", LocalHttpServer::reply(200, over), over, 100},
+                          {"a chunk at the limit", chunked(fits), fits, 100},
+                          {"a chunk past the limit", chunked(over), over, 100},
+                          {"headers past the limit", LocalHttpServer::reply(200, fits, {longHeader}), fits, 100},
+                          {"a raised limit", LocalHttpServer::reply(200, pastDefault), pastDefault, 2 << 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server([&c](const ReceivedRequest&) { return c.answer; });
+        net::Request request;
+        request.url = server.url();
+        request.maxReplyBytes = c.limit;
+        if (c.body.size() <= c.limit) {
+            EXPECT_EQ(net::HttpClient().send(request).body, c.body);
+        } else {
+            const net::Error e = failureOf(request);
+            EXPECT_EQ(e.kind(), net::Error::Kind::TooLarge);
+            EXPECT_EQ(e.message(), "Reply too large.");
+        }
+    }
+}
+
 TEST(HttpClient, RefusedPortGivesTheSocketErrorText) {
     net::Request request;
     request.url = "http://127.0.0.1:" + QString::number(fakeservice::closedLocalPort()) + "/x";
